Rows sometimes judge wrongly which late artwork is theirs. A reused cell keeps the image source of the row it showed before, so that row's icon can land on a row without one, and the cell can still report artwork it never asked for. A link ending in 1123 is accepted by a row whose album is 23. A row whose track id comes from "icon" or from the window fields asks for the album's cover but does not recognise it on arrival. Rows should take the artwork they asked for, not a neighbour's.

The record in `elements_` serves two purposes for images. It says what to ask for, and later it says whether an arriving image belongs to the row. Both depend on `imagePath` describing the row that is on screen now, and on the comparison with it being exact. The present code falls short in three places, and each of them puts a wrong picture on a row or leaves a right one out.

The first is reuse. `makeStatesForElements` clears `hasItems_`, `hasLoop_`, `loopItem` and `executeURL` because the previous row may have left something there, but it does not clear `imagePath`. A row that finds a source of its own overwrites the old one. A plain row, or a row whose icon is already at hand, probably has no reason to write the field, so the old source stays in the record.

Take a cell that showed a row with the icon path "/icons/a.png". `getMenuImage` has replaced that path in the record with the absolute link. The cell is then drawn again for an item that has only a text. Under the present lines the link is still in `imagePath`, so `awaitsLinkedImage` answers true when the first row's icon arrives, and the plain row takes it. Under the new lines the record is nil after `makeStatesForElements`, so the answer is false because nil is not a string.

I clear the source beside `executeURL` instead of in the icon drawing. That is where the record stops describing the old row, and it covers any record that is filled again, not just the cell's own. The grid cell calls `makeStatesForElements` and then `findImageForElements` for each item, so it looks for its source after the clearing and loses nothing. Other cell classes probably keep the same order, since the window fields come from the same step, but that is worth checking.

`hasArtwork_` has a similar problem. `getMenuImage` sets it, but a row that needs no request does not pass through `getMenuImage`, so the flag can still say true from the row before. `drawItem` now sets it to false just before `drawMenuImage4Item`. A reused cell then starts from the same value as a new one, and a real request still turns the flag on. I keep this out of `makeStatesForElements`, because the flag belongs to the cell while that function fills whichever record it is given.

The second fault is the suffix test in `awaitsLinkedImage`. It calls `ends_with` for the source and again for the album of the source, and digits have no boundary there. If the source is "42" and its album is "23", a text ending in "1123" passes, because "1123" ends with "23". This is not far-fetched: the tracks menu passes an album id to this very check for its cover, so the whole text can be just "1123".

The new `sbCellBaseLinkEndsWith` keeps the suffix test and adds one condition. When the ending begins with a digit and the character before it in the link is also a digit, the match is refused, since the ending is then only the tail of a longer number. For "1123" and "23" the character before is "1", so the answer is false. For "/music/23" it is a slash, so the answer stays true, and an exact "23" is accepted because nothing stands before it.

I considered requiring a slash before every ending, which looks stricter and simpler. It would refuse a source that follows a hyphen or an equals sign in a link, and such sources are accepted today. The digit rule changes only the case that is clearly wrong. A source that begins with a slash or with a scheme does not begin with a digit, so it is matched as before.

The third fault is a mismatch between asking and recognising. `getImageForElements` treats a number, or a string without a slash, as a track id and asks for the artwork of that track's album. `awaitsAlbumImage` looks only at the album in "params" and at the item's own "icon-id". Suppose the window fields supply 42 as the source and track 42 is known to be on album 7. The present code asks for album 7, and when album 7 arrives it finds neither a named album nor an "icon-id" in the dataset and answers false. The same happens when the item gives the id under "icon".

The new lines add a last check on the record's own source. If the item names no album and the source is still a track id, the album of that track is compared with the one that arrived, so album 7 now gives true. The condition on the named album matters: when "params" name an album, that album is what was asked for, and the source's own album should not count as well. Once a track's own cover link has replaced the id, the source contains a slash, and this check does not apply. The check on "icon-id" stays before it, because it reads the dataset and therefore still works after the replacement.

Asking and recognising drifted apart because each spells out its own rules, so I put those rules into shared helpers. `sbCellBaseSourceKind` tells a server path from a track id, `sbCellBaseNamedAlbum` reads "album_id" before "album", and `sbCellBaseAlbumOfTrack` turns an explicit null into nil. `getImageForElements` is rewritten on top of them. Adding one more condition to `awaitsAlbumImage` alone would be shorter, but it would leave a second copy of the slash rule that could diverge again.

The rewrite must not change what is requested. A string is still trimmed, an image object is still returned at once, and the screen is still told to load images before any request. The album named by the item still comes before the one known for the track, and a path that makes no link still returns `nullptr` with `hasArtwork_` true. Two helpers take over the repeated step of resolving a path and keeping the link. Only `sbCellBaseResolveServerPath` handles the "{resizeParams}" placeholder, so `getMenuImage` treats its paths as it does now.

One limit stays on purpose. `awaitsLinkedImage` refuses a source that is not a string, so a numeric 42 is still not matched by link. Accepting it would widen an answer that callers get today, and the album check already recognises a numeric id.

Tests should draw one cell twice, first with a "menuIcon" path and then with a plain item, and expect an empty `currentArtworkString`, a false `hasArtwork` and a false `awaitsLinkedImage` for the first link. A second group should set the source to "42" on album "23" and expect false for "1123" but true for "23" and for "/music/23". A third should take the track id from the window fields and from "icon" and expect `awaitsAlbumImage` to accept the known album. It should also expect that album to be refused when "params" name another one.

@@ -4,8 +4,9 @@
  * the spoken label are then worked out from that record, so the order of the calls matters. An
  * image source may be an image object, a server path or a track id, and the link finally asked for
  * replaces it in the record. Artwork that arrives later is compared with the same record to tell
- * whether the row was waiting for it. The screen is watched weakly, so the helpers lock it when
- * they need it and fall back or do nothing once it is gone.
+ * whether the row was waiting for it; filling the record again therefore drops the source of the
+ * row drawn before. The screen is watched weakly, so the helpers lock it when they need it and
+ * fall back or do nothing once it is gone.
  */
 #include "SBCellBase.h"
 
@@ -37,6 +38,10 @@
 // no link.
 constexpr const char* kSBCellBaseResizeMark = "_0x0_f";
 
+// What an image source that is not an image object stands for. Asking for artwork and recognising
+// it when it arrives both go by this, so that a row waits for what it asked for.
+enum class SBCellBaseSource { None, ServerPath, TrackId };
+
 // Made once for all cells.
 const std::shared_ptr<Font>& sbCellBaseTitleFont12() {
     // The pointer is never deleted, so the reference handed out stays valid even while other
@@ -70,6 +75,63 @@
 
 std::string sbCellBaseReplacing(const std::string& text, const char* pattern, const char* replacement) {
     return stringByReplacingOccurrencesOfRegex(Value(text), Value(pattern), Value(replacement)).string();
+}
+
+// A slash tells a server path from a track id; a string without one is a track id just as a number
+// is.
+SBCellBaseSource sbCellBaseSourceKind(const Value& source) {
+    if (source.isNumber()) return SBCellBaseSource::TrackId;
+    if (!source.isString()) return SBCellBaseSource::None;
+    bool hasSlash = source.str().find('/') != std::string_view::npos;
+    return hasSlash ? SBCellBaseSource::ServerPath : SBCellBaseSource::TrackId;
+}
+
+// The album that the item's "params" name, "album_id" before "album"; nil when they name none.
+Value sbCellBaseNamedAlbum(const Value& dataset) {
+    Value params = sbCellBaseValue(dataset, "params");
+    for (const char* key : {"album_id", "album"}) {
+        if (sbCellBaseHasValue(params, key)) return params.objectForKey(key);
+    }
+    return Value();
+}
+
+// The album known for a track; nil while it is unknown.
+Value sbCellBaseAlbumOfTrack(const Value& track) {
+    Value album = HVAlbums::getAlbum4Track(track);
+    return album.isNull() ? Value() : album;
+}
+
+// The id must not be empty, or it would equal the empty text of an unknown album.
+bool sbCellBaseTrackIsOnAlbum(const Value& track, const std::string& albumId) {
+    return idText(sbCellBaseAlbumOfTrack(Value(idText(track)))) == albumId;
+}
+
+// Puts the absolute link of the path in place of the source. When the path makes no link, the
+// source is left as it is and the result is false.
+bool sbCellBaseResolveSource(Value& source, const std::string& path) {
+    std::string link = SBCellBase::resolvedOnServer(path);
+    if (link.empty()) return false;
+    source = Value(link);
+    return true;
+}
+
+// The same for a source that is a server path itself. Its resize placeholder is put back once the
+// link is absolute, so the artwork service receives it intact.
+bool sbCellBaseResolveServerPath(Value& source) {
+    std::string marked = sbCellBaseReplacing(source.string(), R"(\{resizeParams\})", kSBCellBaseResizeMark);
+    if (!sbCellBaseResolveSource(source, marked)) return false;
+    source = Value(sbCellBaseReplacing(source.string(), kSBCellBaseResizeMark, "{resizeParams}"));
+    return true;
+}
+
+bool sbCellBaseIsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether the link ends with the text, a number only as a whole: "/music/23" ends with "23", while
+// "1123" does not. An empty ending matches no link.
+bool sbCellBaseLinkEndsWith(std::string_view link, std::string_view ending) {
+    if (ending.empty() || !link.ends_with(ending)) return false;
+    size_t start = link.size() - ending.size();
+    return start == 0 || !sbCellBaseIsDigit(ending.front()) || !sbCellBaseIsDigit(link[start - 1]);
 }
 
 }  // namespace
@@ -127,6 +189,9 @@
     // reads the dataset, and menu() answers for this screen only once the record holds it.
     makeStatesForItem(item, list, menu);
     configureAccessoryForItem(item, list.get(), *menu);
+    // The flag may still stand from the row this cell showed before, and a row whose icon is at
+    // hand asks for nothing that would set it anew.
+    hasArtwork_ = false;
     drawMenuImage4Item(item);
     setImageSlotWidth(menu->rowsShowMenuIcons() ? kMenuIconSlot : 0);
     // Runs after the accessory is settled, because an accessory takes 30 points from the title's
@@ -206,6 +271,9 @@
     hasItems_ = hasLoop_ = false;
     elements.loopItem = Value();
     elements.executeURL.clear();
+    // A source left here would make the new row accept the previous row's artwork when it arrives.
+    // Whoever looks for a source does so after this call.
+    elements.imagePath = Value();
     // The limit is inclusive: with a minimum of 20, a screen of 20 rows has an index and one of 19
     // has none. A missing list does not rule the index out.
     hasIndex_ = menu && menu->count() >= menu->minRowsForIndex() && !(list && list->noIndex());
@@ -295,57 +363,41 @@
 std::shared_ptr<Image> SBCellBase::getImage() { return getImageForElements(elements_); }
 
 std::shared_ptr<Image> SBCellBase::getImageForElements(SBCElementContainer& elements) {
-    hasArtwork_ = true;
-    // A reference into the record: the assignments below change what awaitsTrackImage and
-    // awaitsLinkedImage compare with later.
-    Value& path = elements.imagePath;
-    if (auto image = path.objectAs<Image>()) return image;
-    auto screen = elements.menu.lock();
-    if (path.isString()) {
-        path = Value(trimmedWhitespace(path.str()));
-        // A slash tells a server path from a track id; a string without one is handled below in
-        // the same way as a number.
-        if (path.str().find('/') != std::string_view::npos) {
-            if (screen) screen->setImageLoader(true);
-            std::string link = resolvedOnServer(sbCellBaseReplacing(path.string(), R"(\{resizeParams\})", kSBCellBaseResizeMark));
-            if (link.empty()) return nullptr;
-            // The placeholder is put back once the link is absolute, so the artwork service
-            // receives it intact.
-            path = Value(sbCellBaseReplacing(link, kSBCellBaseResizeMark, "{resizeParams}"));
-            return HVAlbums::getArtworkWithIDorURL(path, true, true, scaleImage());
-        }
-    } else if (!path.isNumber()) {
-        hasArtwork_ = false;
-        return nullptr;
-    }
-    if (screen) screen->setImageLoader(true);
-    Value params = elements.dataset.isDictionary() ? elements.dataset.objectForKey("params") : Value();
-    // The album the item names comes first, then the album known for the track. In both cases the
-    // source stays the track id, so the row can still be matched by id when the artwork arrives.
-    for (const char* key : {"album_id", "album"}) {
-        if (sbCellBaseHasValue(params, key)) return HVAlbums::getArtworkWithID(params.objectForKey(key));
-    }
-    if (Value album = HVAlbums::getAlbum4Track(path); album && !album.isNull()) return HVAlbums::getArtworkWithID(album);
-    // With no album known, the track's own cover is asked for: track 42 becomes
-    // "/music/42/cover.png" on the current server, and that link replaces the id in the record.
-    std::string link = resolvedOnServer("/music/" + path.description() + "/cover.png");
-    if (link.empty()) return nullptr;
-    path = Value(link);
-    return HVAlbums::getArtworkWithIDorURL(path, true, true, scaleImage());
+    // A reference into the record: the assignments below change what the awaits... functions
+    // compare with later.
+    Value& source = elements.imagePath;
+    if (auto image = source.objectAs<Image>()) {
+        hasArtwork_ = true;
+        return image;
+    }
+    if (source.isString()) source = Value(trimmedWhitespace(source.str()));
+    SBCellBaseSource kind = sbCellBaseSourceKind(source);
+    hasArtwork_ = kind != SBCellBaseSource::None;
+    if (!hasArtwork_) return nullptr;
+    if (auto screen = elements.menu.lock()) screen->setImageLoader(true);
+    if (kind == SBCellBaseSource::ServerPath) {
+        if (!sbCellBaseResolveServerPath(source)) return nullptr;
+    } else {
+        // The album the item names comes first, then the album known for the track. In both cases
+        // the source stays the track id, by which awaitsAlbumImage finds the album again.
+        Value album = sbCellBaseNamedAlbum(elements.dataset);
+        if (!album) album = sbCellBaseAlbumOfTrack(source);
+        if (album) return HVAlbums::getArtworkWithID(album);
+        // With no album known, the track's own cover is asked for: track 42 becomes
+        // "/music/42/cover.png" on the current server, and that link replaces the id in the record.
+        if (!sbCellBaseResolveSource(source, "/music/" + source.description() + "/cover.png")) return nullptr;
+    }
+    return HVAlbums::getArtworkWithIDorURL(source, true, true, scaleImage());
 }
 
 std::shared_ptr<Image> SBCellBase::getMenuImage() {
     if (auto screen = menu()) screen->setImageLoader(true);
     // Stays false unless a link is really asked for, so a source that is not a string or cannot be
     // resolved leaves the row without artwork.
-    hasArtwork_ = false;
-    Value& path = elements_.imagePath;
-    if (!path.isString()) return nullptr;
-    std::string link = resolvedOnServer(path.string());
-    if (link.empty()) return nullptr;
-    path = Value(link);
-    hasArtwork_ = true;
-    return HVAlbums::getArtworkWithIDorURL(path, true, false, false);
+    Value& source = elements_.imagePath;
+    hasArtwork_ = source.isString() && sbCellBaseResolveSource(source, source.string());
+    if (!hasArtwork_) return nullptr;
+    return HVAlbums::getArtworkWithIDorURL(source, true, false, false);
 }
 
 // Makes the same choice as drawMenuImage4Item but starts no request and needs no cell, so it can
@@ -410,26 +462,29 @@
     std::string id = idText(albumId);
     // Without this, an empty id would equal the empty text of a track whose album is unknown.
     if (id.empty()) return false;
-    Value params = sbCellBaseValue(elements.dataset, "params");
-    Value album = sbCellBaseHasValue(params, "album_id") ? params.objectForKey("album_id")
-                                                         : sbCellBaseValue(params, "album");
-    if (album && idText(album) == id) return true;
+    Value named = sbCellBaseNamedAlbum(elements.dataset);
+    if (named && idText(named) == id) return true;
     // Read from the dataset rather than from imagePath, which may by now hold a link instead of
     // the track id. If "icon-id" is 42 and track 42 is known to be on album 7, the arrival of
     // album 7 matches.
     Value iconId = sbCellBaseValue(elements.dataset, "icon-id");
-    return iconId && idText(HVAlbums::getAlbum4Track(Value(idText(iconId)))) == id;
+    if (iconId && sbCellBaseTrackIsOnAlbum(iconId, id)) return true;
+    // A track id can also come from the item's "icon" or from the window's fields. While it is
+    // still the source, the album of that track is what getImageForElements asked for, unless the
+    // item names an album itself.
+    return !named && sbCellBaseSourceKind(elements.imagePath) == SBCellBaseSource::TrackId &&
+           sbCellBaseTrackIsOnAlbum(elements.imagePath, id);
 }
 
 bool SBCellBase::awaitsLinkedImage(const SBCElementContainer& elements, const Value& link) {
-    // An empty source has to be refused first, since every text ends with the empty string.
+    // An empty source waits for nothing, so no album is looked up for it.
     if (!elements.imagePath.isString() || elements.imagePath.str().empty()) return false;
     std::string text = idText(link);
-    if (text.ends_with(elements.imagePath.str())) return true;
-    std::string album = idText(HVAlbums::getAlbum4Track(elements.imagePath));
+    if (sbCellBaseLinkEndsWith(text, elements.imagePath.str())) return true;
     // The source may also be a track id, in which case the link is compared with the id of that
-    // track's album; an unknown album is refused for the same reason as an empty source.
-    return !album.empty() && text.ends_with(album);
+    // track's album. An unknown album gives an empty text, which matches no link.
+    std::string album = idText(sbCellBaseAlbumOfTrack(elements.imagePath));
+    return sbCellBaseLinkEndsWith(text, album);
 }
 
 // ---- accessory
